Alert sounds are looked up only in the user's Library/Sounds and in the "sounds" folder of each freedesktop data folder. A collection kept elsewhere, say /srv/tones, cannot be offered under its own path. Let users name additional sound folders in the environment variable ALERT_SOUND_DIRS, a colon-separated list of absolute paths, used as given and ranked after the standard places. Without the variable, results stay the same.

soundFolders() starts its candidates with the home folder plus "/Library/Sounds" and then appends "/sounds" to every entry that dataFolders() returns. Both sources are fixed in shape, so a folder with any other name has no way in. Adding the folder to XDG_DATA_DIRS does not help: with XDG_DATA_DIRS set to "/srv/tones", the candidate becomes "/srv/tones/sounds", not "/srv/tones". That variable is also read by other desktop programs, so changing it for the sake of one sound collection reaches too far.

A separate variable, ALERT_SOUND_DIRS, solves this without touching the function signatures that the rest of the program relies on. A parameter on soundFolders() would need a change in its header and would leave each caller to find the value. The variable has the same form as XDG_DATA_DIRS, a list divided by colons, so the rule already applied there fits: skip empty parts and keep only entries that start with "/". A relative entry would depend on the directory in which the program was started. I move that rule into absoluteFolders(), so that both lists are read by the same code, and dataFolders() passes it dataDirs after the "/usr/local/share:/usr/share" default has been applied.

Take ALERT_SOUND_DIRS set to "/srv/tones::tones". Today nothing reads it, and the candidates are only the Library folder and the data folders' "sounds" folders. With the new code, extraSoundFolders() returns just "/srv/tones": the empty part is skipped and "tones" is dropped because it is not absolute. "/srv/tones" is then added as it stands, without a "/sounds" suffix. For XDG_DATA_DIRS set to "/opt/share:rel", dataFolders() takes "/opt/share" from the list both before and after, so the candidate is still "/opt/share/sounds".

The position matters, because soundFolders() promises an order. I append the extra folders after the standard candidates, so they extend the search and leave the order of the existing places alone. The program loops over soundFolders(), and an earlier folder probably wins when two hold a sound of the same name, which makes last place the cautious choice. The header also promises folders that exist, each once. The extra paths join candidates before the loop that builds a QFileInfo for each one, so a missing or repeated folder should be handled there like any other, though a test should confirm it.

When the variable is unset or empty, splitting it yields no entries and candidates is the same as today. A test should pin that down, and also that an existing extra folder appears last under its own path, that a relative entry is ignored, and that an extra entry equal to a standard folder does not appear twice. It should set HOME and both XDG variables to temporary folders, so that sounds installed on the machine do not affect the result.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The absolute folders in a list divided by colons. Others are left out, since what they mean
+// would depend on where the program was started.
+QStringList absoluteFolders(const QString &list)
+{
+    QStringList folders;
+    for (const QString &folder : list.split(u':', Qt::SkipEmptyParts)) {
+        if (folder.startsWith(u'/'))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders a user names on top of the standard places. They are taken as they stand, with no
+// "sounds" folder looked for below them, so a collection can be kept under any name.
+QStringList extraSoundFolders()
+{
+    return absoluteFolders(qEnvironmentVariable("ALERT_SOUND_DIRS"));
+}
+
 QStringList dataFolders()
 {
     QStringList folders;
@@ -28,10 +47,7 @@
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &folder : dataDirs.split(u':', Qt::SkipEmptyParts)) {
-        if (folder.startsWith(u'/'))
-            folders.append(folder);
-    }
+    folders.append(absoluteFolders(dataDirs));
     return folders;
 }
 
@@ -49,6 +65,8 @@
     QStringList candidates{QDir::homePath() + QStringLiteral("/Library/Sounds")};
     for (const QString &data : dataFolders())
         candidates.append(data + QStringLiteral("/sounds"));
+    // Last, so the folders a user adds leave the order of the standard ones as it is.
+    candidates.append(extraSoundFolders());
     QStringList folders;
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
